The application tests put the preferences file, the window settings format and the recent files into one test, so the first failed check hides the rest and leaves the window settings file on disk. They should run as separate tests that clean up after themselves even when a check fails. Several behaviours also need checks: writing the preferences and reading them back, saving and reloading window settings, the types those settings read back as, a recent list of one file, the size limits on reading, and the reason given to the write that loses a race.

The preferences() test carries three subjects. It reads preferences through a file and through a link, goes on to the text of the window settings, and ends with the recent files. QCOMPARE and QVERIFY return from the test function as soon as they fail, so a wrong answer in the link check means that neither the settings nor the recent files are tested at all in that run. The report then names only preferences(), which says little about where the fault lies.

The same early return affects cleanup. The window settings file is deleted by the last statement, after the checks on recentFiles(). If the comparison with "4 8 7 6 5 3 2 1" fails, QFile::remove never runs and window.conf stays behind with the test's own paths in it. The next run then starts from that state instead of an empty one, which is a bad starting point for any check that expects an empty list.

I split the function along its subjects: preferences() keeps the text and the transcript, and preferencesFile(), windowSettings(), windowSettingsFile() and recentFileList() take the rest. All existing checks survive with the same expected values. The settings part borrows the temporary folder that the link check declares, so windowSettings() needs a QTemporaryDir of its own before it builds the path of window.conf. The link check uses the files directory, so preferencesFile() finds French.cfg through QFINDTESTDATA itself.

For cleanup I use a small class, NoWindowSettings, which removes the file in its constructor and again in its destructor. The destructor runs on the early return too, which a trailing statement cannot offer. The init() and cleanup() slots of Qt Test would also survive a failure, but they would run around every test and data row, including the ones that never touch the settings. Only two tests need a clean file, so an object in those two says exactly that.

The preferences file is only ever read in the present checks, never written. The header declares writePreferences() as silent on failure and as creating the folder if needed, so a broken write would go unnoticed both by the user and by these tests. The new check starts at own/preferences.cfg, where not even the folder exists, and expects readPreferences() to give std::nullopt. It then writes each entry of languages in turn to that same path and reads it back, which covers folder creation and replacement of an earlier choice in one loop.

The settings text is already compared byte for byte with what QSettings writes, and the parsed values are turned into text again. What no check states is the type a caller receives for a size, a position, a number or a flag. The header promises a QSize and a QPoint, or a QString that toInt() and toBool() read. I therefore parse the clean text and ask for each value the way a caller would: window/size must give QSize(600, 500), window/position must give QPoint(-3, 4), and units/first must give 3. I compare through the conversions and not as raw QVariant values, because a number comes back as a string by design and a direct comparison with kept would be wrong.

WindowSettings as a whole object also deserves a test. At present it appears here only as a source of the path to delete. The class reads the file when it is constructed and writes all its values in save(), so three facts are worth pinning: a missing key gives the fallback, a value that is only set does not reach another object, and a saved value does. A second save that changes only window/size from 600 by 500 to 700 by 400 must still leave window/preview true, since save() writes the whole file.

The recent files have an edge that the loop with nine names misses. As the header describes it, a list of one string reads back as a plain QString which toStringList() turns into a list. The present test never looks at the list while it holds a single name. With the name "a, b;c=d.txt", the comma and the semicolon also have to survive quoting. The result must be one entry, not two, and remembering the same file twice must still give one entry. After that a second file must come first.

The loop that follows is unaffected by those two earlier names. It remembers recentFileCount + 1 files, which is nine, and eight are kept, so both names and 0 have dropped out before the comparison. The expected string therefore stays as it is. After the list is cleared I remember one file again, to show that a cleared list still works.

Writing has a table of cases in this file, while the reader declared beside it, readRegularFile(), deserves one of its own. I give it a maximum of 8 bytes and choose contents around that number. "12345678" must load, and "123456789" must give TooLarge. A five-byte content with a NUL, a CR LF pair and 0xff must come back unchanged, which would expose any text conversion. A missing name gives Missing, a folder gives NotAFile, and an empty file is a successful read of nothing.

Each of those rows runs with both Links::Follow and Links::Refuse. No link is involved, so the two must agree. I leave link rows out of this table, because what QFile::link creates differs between systems and the support code already owns such differences for the write test. I also compare the content only after a successful read, since the header says nothing about what the output argument holds after a failure. The same table asks isOwnFilePlace() for its answer, which must be false only for the folder.

Configuration files have their own limit, maximumConfigurationFileSize, which is 1024 * 1024 bytes. The table cannot show that loadConfigurationFile() really applies it, so configurationFileLimit() writes a file of exactly that size and expects it whole, then writes one byte more and expects TooLarge. An off-by-one comparison fails one of the two checks.

Two existing tests become stricter as well. After a successful write, writesOnlyWhatItMay() now also requires that isOwnFilePlace() accepts the path and that readRegularFile() returns "new\n" with links refused and a limit of 4, the exact length. This ties the program's writer to the program's own reader, where the snapshot goes through the test's readAll(). In the race, the present sum only demands that one of the two writes succeeds. If ours succeeds and the rival ends with SystemError, the sum is 1 and the trial passes. The comment on that test says that the other write finds the name taken, so the loser should report Exists, and I check exactly that.

The expectations come from the documented contracts and from the checks already here, and no program code has to change. The one I would watch most closely is the reason for the losing write on Windows, where it depends on how the system error is mapped; the contract of Existing::Keep says it should be Exists. The description at the top of the file also grows to mention the window settings, the recent files and reading, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The program's own files and addresses, without a window: the preferences
-// file, the one path every file is written through, the support request.
+// file, the window settings, the recent files, how files are read and
+// written, the support request.
 
 #include "core/applicationidentity.h"
 #include "core/format/configurationfile.h"
@@ -22,6 +23,23 @@
 using namespace Tessaro;
 using TestSupport::readAll;
 
+namespace {
+
+// While one lives, a test has the window settings file to itself: it is gone
+// before the test and after it, even when a check fails in between.
+class NoWindowSettings
+{
+public:
+    NoWindowSettings() { removeFile(); }
+    ~NoWindowSettings() { removeFile(); }
+    Q_DISABLE_COPY(NoWindowSettings)
+
+private:
+    static void removeFile() { QFile::remove(WindowSettings().path()); }
+};
+
+} // namespace
+
 // Runs without any window, under QTEST_GUILESS_MAIN.
 class TestApplication : public QObject
 {
@@ -30,8 +48,15 @@
 private slots:
     void initTestCase() { setApplicationIdentity(); }
     void preferences();
+    void preferencesFile();
+    void windowSettings();
+    void windowSettingsFile();
+    void recentFileList();
     void writesOnlyWhatItMay_data();
     void writesOnlyWhatItMay();
+    void readsOnlyWhatItMay_data();
+    void readsOnlyWhatItMay();
+    void configurationFileLimit();
     void supportRequest_data();
     void supportRequest();
     void systemReasons();
@@ -54,11 +79,27 @@
         transcript << name + u": "_s + (language ? languageName(*language) : u"none"_s);
     }
     QCOMPARE(transcript, TestSupport::golden(u"data/preferences.golden"_s, transcript));
+}
+
+void TestApplication::preferencesFile()
+{
+    // At first not even the folder exists; then each choice is written over the one before.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"own/preferences.cfg"_s);
+    QCOMPARE(readPreferences(path), std::nullopt);
+    for (const LanguageEntry &entry : languages) {
+        writePreferences(path, entry.language);
+        QCOMPARE(readPreferences(path), entry.language);
+    }
     // Read from the file itself, never through a link: whoever planted it chose its target.
-    QTemporaryDir folder;
-    QVERIFY(QFile::link(files.filePath(u"French.cfg"_s), folder.filePath(u"link.cfg"_s)));
-    QCOMPARE(readPreferences(files.filePath(u"French.cfg"_s)), Language::French);
+    const QString french = QFINDTESTDATA("data/preferences/French.cfg");
+    QVERIFY(QFile::link(french, folder.filePath(u"link.cfg"_s)));
+    QCOMPARE(readPreferences(french), Language::French);
     QCOMPARE(readPreferences(folder.filePath(u"link.cfg"_s)), std::nullopt);
+}
+
+void TestApplication::windowSettings()
+{
     // Window settings: each kind written as QSettings did, read back exactly, damage skipped.
     const WindowValues kept{{u"units/folder"_s, u"@\"a\" b\\c\t\a\u0001d\u00e9 "_s},
                             {u"units/name"_s, QStringList{u"@1,"_s, u";"_s, u"a="_s, u" x"_s, {}}},
@@ -67,6 +108,7 @@
                             {u"window/preview"_s, true},
                             {u"window/size"_s, QSize(600, 500)},
                             {u"window/position"_s, QPoint(-3, 4)}};
+    QTemporaryDir folder;
     const QString old = folder.filePath(u"window.conf"_s);
     // Each value is written by its own temporary QSettings, which writes the file when destroyed
     // at the end of the statement, so the file holds what QSettings itself produces.
@@ -75,6 +117,15 @@
     const QByteArray text = windowSettingsText(kept);
     // windowSettingsText must reproduce those bytes exactly.
     QCOMPARE(text, readAll(old));
+    // Parsed again, each value converts to the type it was kept as.
+    const WindowValues parsed = parseWindowSettings(text);
+    for (const QString &key : {u"units/name"_s, u"units/none"_s})
+        QCOMPARE(parsed.value(key).toStringList(), kept.value(key).toStringList());
+    QCOMPARE(parsed.value(u"units/folder"_s).toString(), kept.value(u"units/folder"_s).toString());
+    QCOMPARE(parsed.value(u"units/first"_s).toInt(), 3);
+    QCOMPARE(parsed.value(u"window/preview"_s).toBool(), true);
+    QCOMPARE(parsed.value(u"window/size"_s).toSize(), QSize(600, 500));
+    QCOMPARE(parsed.value(u"window/position"_s).toPoint(), QPoint(-3, 4));
     // The appended lines (a Size holding nan, a commented line, a line without "=", a line without
     // a key) are dropped on parsing, so the rebuilt text equals the clean text.
     QCOMPARE(windowSettingsText(parseWindowSettings(text + "x=@Size(nan 0)\n;y=1\nz\n=x\n")), text);
@@ -82,6 +133,46 @@
     // reads as recent/files = [/a, /b].
     QCOMPARE(parseWindowSettings("[recent]\n files = /a \t, /b \n"),
              (WindowValues{{u"recent/files"_s, QStringList{u"/a"_s, u"/b"_s}}}));
+}
+
+void TestApplication::windowSettingsFile()
+{
+    const NoWindowSettings clean;
+    const QString size = u"window/size"_s;
+    const QString preview = u"window/preview"_s;
+    // Without a file the fallback counts, and what is only set stays with its object.
+    WindowSettings first;
+    QCOMPARE(first.value(size, QSize(1, 2)).toSize(), QSize(1, 2));
+    first.setValue(size, QSize(600, 500));
+    first.setValue(preview, true);
+    QVERIFY(!WindowSettings().value(size).isValid());
+    // Once saved, the next object made reads it.
+    first.save();
+    WindowSettings second;
+    QCOMPARE(second.value(size, QSize(1, 2)).toSize(), QSize(600, 500));
+    QCOMPARE(second.value(preview).toBool(), true);
+    // The file is written whole: changing one value keeps the other.
+    second.setValue(size, QSize(700, 400));
+    second.save();
+    const WindowSettings third;
+    QCOMPARE(third.value(size).toSize(), QSize(700, 400));
+    QCOMPARE(third.value(preview).toBool(), true);
+}
+
+void TestApplication::recentFileList()
+{
+    const NoWindowSettings clean;
+    QTemporaryDir folder;
+    QCOMPARE(recentFiles(), QStringList());
+    // A list of one is still a list, and a name with separators in it is still one name.
+    const QString odd = folder.filePath(u"a, b;c=d.txt"_s);
+    for (int i = 0; i < 2; ++i) {
+        rememberRecentFile(odd);
+        QCOMPARE(recentFiles(), QStringList{odd});
+    }
+    const QString plain = folder.filePath(u"plain.txt"_s);
+    rememberRecentFile(plain);
+    QCOMPARE(recentFiles(), (QStringList{plain, odd}));
     // The recent files: newest first, each once, the oldest dropped.
     for (int i = 0; i <= recentFileCount; ++i)
         rememberRecentFile(folder.filePath(QString::number(i)));
@@ -91,8 +182,9 @@
     QCOMPARE(recentFiles().join(u' ').remove(folder.path() + u'/'), u"4 8 7 6 5 3 2 1"_s);
     clearRecentFiles();
     QCOMPARE(recentFiles(), QStringList());
-    // The window settings file these calls leave behind is removed.
-    QFile::remove(WindowSettings().path());
+    // Once cleared, the list takes a file again.
+    rememberRecentFile(odd);
+    QCOMPARE(recentFiles(), QStringList{odd});
 }
 
 void TestApplication::writesOnlyWhatItMay_data()
@@ -143,12 +235,70 @@
     // A successful write leaves a plain file, not a link, holding "new\n"; a refused write leaves
     // the name exactly as the snapshot before showed it.
     QCOMPARE(state(), status.ok() ? u"0 1 new\n"_s : before);
+    // What was written is the program's own file, which its own reader reads.
+    if (status.ok()) {
+        QVERIFY(isOwnFilePlace(path));
+        QByteArray content;
+        QVERIFY(readRegularFile(path, 4, Links::Refuse, content).ok());
+        QCOMPARE(content, "new\n"_ba);
+    }
     // A link's target is never written, and nothing is left beside the file.
     QCOMPARE(readAll(target), "target\n"_ba);
     QVERIFY(!QFileInfo::exists(target + u".none"_s));
     // No hidden file matching the filter may remain in the folder after the write.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Hidden | QDir::Files).filter(u".tessaro"_s),
              QStringList());
+}
+
+void TestApplication::readsOnlyWhatItMay_data()
+{
+    // The reads allow 8 bytes.
+    QTest::addColumn<QString>("standing"); // what has the name before the read
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("problem");
+    QTest::newRow("nothing") << u""_s << QByteArray() << int(FileStatus::Missing);
+    QTest::newRow("a folder") << u"folder"_s << QByteArray() << int(FileStatus::NotAFile);
+    QTest::newRow("an empty file") << u"file"_s << QByteArray() << int(FileStatus::None);
+    QTest::newRow("bytes, not text") << u"file"_s << "a\0\r\n\xff"_ba << int(FileStatus::None);
+    QTest::newRow("the most allowed") << u"file"_s << "12345678"_ba << int(FileStatus::None);
+    QTest::newRow("one byte more") << u"file"_s << "123456789"_ba << int(FileStatus::TooLarge);
+}
+
+void TestApplication::readsOnlyWhatItMay()
+{
+    QFETCH(QString, standing);
+    QFETCH(QByteArray, content);
+    QFETCH(int, problem);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"config.txt"_s);
+    if (standing == u"file")
+        QVERIFY(TestSupport::writeFile(path, content));
+    else if (standing == u"folder")
+        QVERIFY(QDir().mkdir(path));
+    // No link has the name, so refusing links makes no difference.
+    for (const Links links : {Links::Follow, Links::Refuse}) {
+        QByteArray found;
+        const FileStatus status = readRegularFile(path, 8, links, found);
+        QCOMPARE(int(status.problem), problem);
+        if (status.ok())
+            QCOMPARE(found, content);
+    }
+    QCOMPARE(isOwnFilePlace(path), standing != u"folder");
+}
+
+void TestApplication::configurationFileLimit()
+{
+    // The largest configuration file is read whole; one byte more is too large.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"config.txt"_s);
+    QByteArray text(maximumConfigurationFileSize, 'x');
+    QByteArray content;
+    QVERIFY(TestSupport::writeFile(path, text));
+    QVERIFY(loadConfigurationFile(path, content).ok());
+    QCOMPARE(content, text);
+    text += 'x';
+    QVERIFY(TestSupport::writeFile(path, text));
+    QCOMPARE(int(loadConfigurationFile(path, content).problem), int(FileStatus::TooLarge));
 }
 
 void TestApplication::supportRequest_data()
@@ -205,6 +355,8 @@
         rival.join();
         // Exactly one write succeeds, and the file holds that writer's text.
         QCOMPARE(int(ours.ok()) + int(rivals.ok()), 1);
+        // The loser fails because the name is taken, and for no other reason.
+        QCOMPARE(int((ours.ok() ? rivals : ours).problem), int(FileStatus::Exists));
         QCOMPARE(readAll(path), ours.ok() ? "ours\n"_ba : "rival\n"_ba);
     }
 }
